When a check fails while one of the codes or labels tests is driving a form, the form stays open with nobody to drive it. The test then sits until the driver's time-out before it ends. In the labels test it even carries on, so later steps work against the leftover form and bury the first failure. A button that opens no form also costs a full wait. Such failures should end the test promptly, with the first failure as the one to read. Please cover a form left open with a test.

The tests that insert or change a record press a browse button whose handling runs a form. `TestDriver::press` returns only once that handling ends, and the test has to drive the form in the meantime. `pressing` therefore runs the press through `std::async` and returns the future. While every check passes, this works: the test finishes with the form, the form closes, the press returns, and `pressed.get()` yields true.

The trouble starts when a check fails in between. `ASSERT_TRUE` returns from the enclosing function at once, so the local `pressed` is destroyed without `get()` having been called. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task ends. Here the task is a press that waits for a form that nobody is driving any more. Nothing closes that form, so only the driver's time-out ends the wait.

Take the insert loop over the codes with "DEU" as the typed value, and suppose `d.click(f, CF_COD)` gives false. The assertion fails and the function returns, and the future's destructor then holds the test until the press gives up. `kDefaultTimeout` is 60 seconds, so unless the fixture sets another value, a failure known at once takes about a minute to end the test. Throughout that time the browse and its form are still running on their thread.

The labels test has a second, worse problem. Its inserts go through the lambda `add`, and an assertion inside a lambda leaves only the lambda. The three calls to `add` stand one after another, with nothing looking at whether the previous one failed. A fatal failure in the first call is therefore followed by the second and third calls as if the browse were ready for them.

Suppose saving "PROMPT" is wrongly refused. `d.waitClosed(f)` gives false after its time-out, and `add` returns with the form still open. The next call, for "MESSAGE", looks for a window titled "Adding a Record", and the driver returns the first open window with that title, which is the leftover form. From there the test is driving the wrong form, and each later failure in the output is a consequence of the first one.

There is also a smaller wait at the start of each of these steps. `d.waitWindow` knows nothing about the press. If the press ends without any form having opened, because the button did nothing, the future is already finished but `waitWindow` still waits out its whole time-out for a window that cannot come. The information needed to stop earlier is in the future, and only the code that holds both can use it.

So I want one object that owns the press and the form together. `Pressed` starts the press, finds the form by its title, and hands it out through `form()`. `pressing` keeps its name and takes the title as a further argument, and `get()` keeps its meaning. The lines that end each step with `ASSERT_TRUE(pressed.get())` therefore stay as they are, and only the opening of each step changes.

The destructor does the important part. If the future is still valid, `get()` was never called, which means that the test stopped early. In that case the destructor calls `abandon` on the thread of the window that was pressed. The driver offers `abandon` for threads that do not end by themselves, and it ends their event loops. With the form's loop over, the press has nothing left to wait for, so the future's own destructor, which runs right afterwards, has little to wait for.

I considered pressing the form's Cancel button in the destructor instead. That needs a different control number for each form, and it fails when the form was never found. A form with edits in it might also ask a question before it closes. Abandoning the thread needs only `w.thread()`, which is known before the press starts. It also ends the browse, and that is acceptable because a test that reaches this path is over anyway.

For the start of a step, the constructor asks `waitWindow` for the form in slices of 100 milliseconds and checks the future between slices. The loop stops when the form is there or when the press has ended. It cannot run for ever, because the press itself is bound by the driver's time-out. A form that opens slowly is simply found in a later slice, so a busy machine does not turn a slow opening into a failure. If no form came, `form()` is empty and the existing `ASSERT_TRUE(f)` reports it.

For `add`, the object alone is not enough. It would close the leftover form, but the next call would then press a button on a browse that is gone. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the surrounding function when the statement produced a fatal failure. In the "PROMPT" example, `waitClosed` still takes its time-out, since it really is waiting for a form to close. After that the thread is abandoned and "MESSAGE" is never tried.

The passing path has to stay the same. After a successful `get()` the future is no longer valid, so the destructor does nothing and the browse lives on for the next step, as both the codes loop and the labels test require. `Pressed` must not be copied, because two owners would both try to end the same press. Returning it by value from `pressing` still works, since the language constructs the returned temporary directly in the caller's variable.

One case remains as it is. If `get()` itself returns false, the press has already used up its time-out, and the future is then spent. The destructor leaves that thread alone, and the driver abandons it when it is destroyed, as it does for any of its threads that are still running. Doing more there would save no waiting, because the time has already gone by.

The failure path needs a test of its own, since no passing test would otherwise enter it. The new case opens the codes browse, presses Insert, takes the form, and lets the object go out of scope without touching the form or calling `get()`. It then expects the browse's thread to end and both windows to be closed. If the destructor merely waited, the form would still be open and `waitThreadEnd` would fail. I leave out any measurement of elapsed time, because a loaded machine could make it unreliable, and the ending of the thread already shows the behaviour.

@@ -1,5 +1,6 @@
 // The language codes and labels browses with their forms, the filter window
 // and the dictionary's codes, on real data files in the test's folder.
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,16 +52,66 @@
     for (long row = 1; row < 100 && !rt::CLIP(w.cell(list, row)).empty(); ++row) out.push_back(rt::CLIP(w.cell(list, row)));
     return out;
   }
-  // Presses a button whose handling runs a form: from aside, so the form can be driven.
-  std::future<bool> pressing(const WindowRef& w, long feq) {
-    // press returns only once the button's handling ends, and that handling runs a form the test
-    // must drive. So the press runs on another thread, and the future yields its result.
-    return std::async(std::launch::async, [this, w, feq] { return d.press(w, feq); });
-  }
+  // A button pressed from aside, together with the form its handling runs. press returns only once
+  // that handling ends, and the test must drive the form meanwhile, so the press runs on another
+  // thread.
+  class Pressed {
+   public:
+    Pressed(CodesLabels& test, const WindowRef& w, long feq, const char* title)
+        : test_(test),
+          thread_(w.thread()),
+          done_(std::async(std::launch::async, [&test, w, feq] { return test.d.press(w, feq); })) {
+      // Once the press has ended no form can come any more, so the wait ends with it.
+      do {
+        form_ = test_.d.waitWindow(title, std::chrono::milliseconds(100));
+      } while (!form_ && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    }
+    // Without a get() the test stopped at a failed check, and nobody drives the form any more. The
+    // future would wait for the press to time out, so the windows' thread is abandoned first: that
+    // ends the form, the browse under it and the press.
+    ~Pressed() {
+      if (done_.valid()) test_.d.abandon(thread_);
+    }
+    Pressed(const Pressed&) = delete;
+    Pressed& operator=(const Pressed&) = delete;
+
+    // The form, empty when the press opened none.
+    const WindowRef& form() const { return form_; }
+    // Waits for the button's handling to end and gives the result of the press.
+    bool get() { return done_.get(); }
+
+   private:
+    CodesLabels& test_;
+    long thread_;
+    std::future<bool> done_;
+    WindowRef form_;
+  };
+  // Presses a button whose handling runs the form with this title.
+  Pressed pressing(const WindowRef& w, long feq, const char* title) { return Pressed(*this, w, feq, title); }
 };
 
 enum CodesBrowse { C_BROWSE = 1, C_SELECT, C_INSERT, C_CHANGE, C_DELETE, C_CLOSE };
 enum CodesForm { CF_COD = 4, CF_DESCRIPTIONS = 6, CF_OK, CF_CANCEL };
+
+TEST_F(CodesLabels, AFormLeftOpenEndsWithItsPress) {
+  run([&] {
+    addCode("ENU", "English");
+    long t = start("BrowseCODES", 0, BROWSECODES);
+    WindowRef w = d.waitWindow("Language Codes");
+    ASSERT_TRUE(w);
+    WindowRef f;
+    {
+      // Neither the form's buttons nor get() are used, as after a failed check.
+      auto pressed = pressing(w, C_INSERT, "Adding a Codes Record");
+      f = pressed.form();
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f.isOpen());
+    }
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(w.isOpen());
+  });
+}
 
 TEST_F(CodesLabels, CodesAreKeptInLowerCaseAndOnlyOnceWhateverTheCase) {
   run([&] {
@@ -76,8 +127,8 @@
     } cases[] = {{"DEU", true}, {"Deu", false}, {"enu", false}, {"", false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
-      auto pressed = pressing(w, C_INSERT);
-      WindowRef f = d.waitWindow("Adding a Codes Record");
+      auto pressed = pressing(w, C_INSERT, "Adding a Codes Record");
+      WindowRef f = pressed.form();
       ASSERT_TRUE(f);
       // Key by key: each keystroke shows in lower case at once.
       ASSERT_TRUE(d.click(f, CF_COD));
@@ -99,8 +150,8 @@
                                                  "Duplicate Code: The language code enu exists already."}));
     // An existing code opened and saved unedited keeps its case.
     ASSERT_TRUE(d.select(w, C_BROWSE, 2));
-    auto pressed = pressing(w, C_CHANGE);
-    WindowRef f = d.waitWindow("Changing a Codes Record");
+    auto pressed = pressing(w, C_CHANGE, "Changing a Codes Record");
+    WindowRef f = pressed.form();
     ASSERT_TRUE(f);
     ASSERT_TRUE(d.type(f, CF_DESCRIPTIONS, "US English"));
     ASSERT_TRUE(d.press(f, CF_OK));
@@ -220,8 +271,8 @@
     // A label saved closes the form; one refused leaves it open, with a box
     // shown, and is cancelled.
     auto add = [&](const char* label, bool exclude, bool refused = false) {
-      auto pressed = pressing(w, L_INSERT);
-      WindowRef f = d.waitWindow("Adding a Record");
+      auto pressed = pressing(w, L_INSERT, "Adding a Record");
+      WindowRef f = pressed.form();
       ASSERT_TRUE(f);
       // Item 9 of the type list, "String", is preselected for a new label.
       EXPECT_EQ(f.getLong(LF_TYPE, rt::PROP_Selected), 9);  // "String", a new label's type
@@ -241,17 +292,18 @@
       ASSERT_TRUE(d.waitClosed(f));
       ASSERT_TRUE(pressed.get());
     };
-    add("PROMPT", false);
-    add("MESSAGE", true);
-    add("prompt", false, true);  // the key ignores case: refused
+    // A failed ASSERT in add leaves only add, so each call ends the test itself.
+    ASSERT_NO_FATAL_FAILURE(add("PROMPT", false));
+    ASSERT_NO_FATAL_FAILURE(add("MESSAGE", true));
+    ASSERT_NO_FATAL_FAILURE(add("prompt", false, true));  // the key ignores case: refused
     // Only the two saved labels appear, MESSAGE first.
     EXPECT_EQ(shown(w, L_BROWSE), (std::vector<std::string>{"MESSAGE", "PROMPT"}));
     // The refused "prompt" raised the only box.
     ASSERT_EQ(boxes().size(), 1u);
     // Opened again, the excluded label hides its type.
     ASSERT_TRUE(d.select(w, L_BROWSE, 1));
-    auto pressed = pressing(w, L_CHANGE);
-    WindowRef f = d.waitWindow("Changing a Record");
+    auto pressed = pressing(w, L_CHANGE, "Changing a Record");
+    WindowRef f = pressed.form();
     ASSERT_TRUE(f);
     EXPECT_EQ(f.getLong(LF_TYPE, rt::PROP_Hide), 1);
     ASSERT_TRUE(d.press(f, LF_EXCLUDE));  // cleared: the type shows again
